When a column act protects nothing because cells only partly overlap existing protections, it answers Applied with a count of 0, as if there had been nothing to do. Unless a cell stands on a token, the answer should report the protections in the way, each once.

protect_cell looks at the outcome of protecting one cell and handles two alternatives, Applied and AlreadyProtected. Snapped, which is the answer when a selection cuts into existing protections, matches neither branch, so protect_cell returns success and ColumnTally learns nothing. outcome() then sees protected_cells at 0 and some_cell_on_a_token false, and answers Applied. Take a range with one cell at 6 to 16 and an existing protection at 6 to 10. The cell is not protected, yet the act answers Applied with an empty token and 0 places, which is also what a range without any such cell gives. The user cannot tell that part of the cell is still in clear.

I want the tally to collect the spans from each Snapped outcome and outcome() to return them as Snapped when no cell was newly protected. Turning the case into a failure would be wrong, because Snapped is an ordinary alternative of ProtectOutcome, and a failure at one cell would stop the cells after it from being tried. With the new lines the example answers Snapped with the span 6 to 10.

The order of precedence needs care. One newly protected cell still gives Applied with its count, and a cell on a token still gives StandsOnAToken when nothing was protected, so both of those answers stay as they are. A mix of already protected cells and cells that cut into protections changes: today it gives Applied with the first token and 0, and now it gives Snapped, because the cut cells are what the user has to act on. If every cell is already protected, the answer remains Applied with the first token and 0. One protection may run over a line feed and meet cells on two lines, so I keep each span once.

A test should pin down the single cut cell, the mix with an already protected cell, and a range where another cell is newly protected and Applied still wins. It should also check that a cell on a token takes precedence over a cut one. Callers of the column act now receive Snapped where they did not before. The user interface probably handles it already, since it belongs to the shared outcome type, but that still has to be checked.

@@ -43,17 +43,24 @@
   std::optional<std::string> token;  // the first one met
   std::uint32_t protected_cells = 0;
   bool some_cell_on_a_token = false;
+  std::vector<Span> cut_into;  // the protections that cells cut into, each once
 
   void note_token(const std::string& t) {
     if (!token) token = t;
   }
+  void note_cut(const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+      if (std::find(cut_into.begin(), cut_into.end(), span) == cut_into.end()) cut_into.push_back(span);
+  }
   ProtectOutcome outcome() const {
-    // One newly protected cell is enough for Applied, even if others stood on tokens. Applied with
-    // a count of 0 also covers a range with no such cell, where the token is empty. Only when
-    // nothing was protected and some cell stood on a token is that token the answer.
-    if (protected_cells > 0 || !some_cell_on_a_token)
-      return protect_outcome::Applied{token.value_or(""), protected_cells};
-    return protect_outcome::StandsOnAToken{token.value_or("")};
+    // One newly protected cell is enough for Applied, even if others stood on tokens or cut into
+    // protections. When nothing was protected, a token stood on is the answer first, then the
+    // protections cut into. Applied with a count of 0 also covers a range with no such cell, where
+    // the token is empty.
+    if (protected_cells == 0 && some_cell_on_a_token)
+      return protect_outcome::StandsOnAToken{token.value_or("")};
+    if (protected_cells == 0 && !cut_into.empty()) return protect_outcome::Snapped{cut_into};
+    return protect_outcome::Applied{token.value_or(""), protected_cells};
   }
 };
 
@@ -81,6 +88,9 @@
     // A cell already protected lends its token to the answer but is not counted, and does not mark
     // the act as standing on a token.
     tally.note_token(already->token);
+  } else if (const auto* snapped = std::get_if<protect_outcome::Snapped>(&*outcome)) {
+    // Left as it was: the protections in its way are kept for the answer.
+    tally.note_cut(snapped->spans);
   }
   return {};
 }
